On boards with sliders, the light shot simulation can give up on a shot while a slider can still push the striker, so a shot that would reach the target may be reported as a miss. It treats every slider as 1.5 long, although slider tiles have lengths of their own. It also trusts a fixed 720-frame look at the sliders, even when a slow slider has not yet shown both ends of its line. Shots should stop early only when no slider can still touch the striker. Longer surveys and longer runs on such boards are acceptable.

The early stop in Run rests on a claim: once the striker can reach neither the target nor a place a slider passes, the outcome is settled. For the target, the test compares the remaining distance with travel. For sliders, it compares the distance to each box in swept_ with travel + kSliderReach. The slider half is only as good as those boxes and that reach, and both have a hole.

The first hole is the reach. kSliderReach is a constant of 0.8 + 0.3 + 0.15, which is 1.25, and it is derived from the obstacle templates' 1.5 x 0.5 box. The palette also holds slider tiles, and PlayScene::SliderTiles() gives each of them its own length and speed. They carry the same tags as the template obstacles, so they end up in sliderParts and in swept_, but a longer one extends further from its centre than the constant allows.

Take a slider tile of length 4 and a striker at rest 1.8 beyond the end of that slider's box. With travel at its floor of 0.02, the present test asks whether 1.8 <= 1.27, answers no, and breaks out of the loop. The slider's end lies 2 from its centre and the striker's radius is 0.3, so contact happens at 2.3 and the slider would have hit it. With the new reach the extra is (4 - 1.5) / 2 = 1.25, the limit becomes 2.52, and the shot keeps running.

The second hole is the survey. It watches the sliders for kSurveyFrames, 720 frames or 12 s, on the grounds that no shot sequence lasts longer. Nothing in Run enforces that, because wait comes from the caller and release simply adds it up. A sequence shorter than 720 frames is not safe either: if the striker turns a slider back early, the slider heads for an end of its line that the survey may never have seen.

As an example, take a slider moving at 1 unit per second along a line from x = 0 to x = 10, starting at 5 and heading right. After 12 s it has been to 10 and is back at 3, so its box covers 3 to 10. Now take one shot with a wait of 700. It is released in frame 707 and may run to frame 902. If the striker comes to rest in the lane at x = 0.5 around frame 760, it is 2.5 from the box, and the present test stops the shot. For a slider of the template's length, contact comes with its centre at about 1.55, near frame 807, well before the end of the run.

With the new lines, the same survey goes past frame 720 because the slider has turned back only once. It reaches x = 0 at 15 s, about frame 900, and its second turn is counted a few frames later. The box then covers 0 to 10, the distance from x = 0.5 is zero, and the shot is simulated until something else settles it.

The simplest repair for the survey would be to refuse the early stop whenever end exceeds kSurveyFrames. That handles long waits but not a slider turned back early, and it gives up the saving even on boards whose lanes are fully known. Making the survey find the whole line fixes both cases, because a box that spans both ends no longer depends on how long the sequence is. A much larger fixed frame count would still be a guess, and every ordinary slider board would pay for it.

Detecting the ends needs some care. Comparing successive positions is fragile, since a frame without a fixed step shows no movement and a contact with a wall may nudge the body slightly. So SliderTrack remembers the farthest point along the current heading and counts a turn only once the slider has come back 0.05 from it. Two counted turns mean that both ends have been seen. The first move only sets the heading, so a slider that starts against a wall does not get a turn for free.

Two cases must not keep the survey running forever. A slider wedged in place never sets a heading; I treat it as known, because its box already covers where it stands. A slider on an open line might never turn at all, so the survey ends at kLongestSurvey, 2880 frames or 48 s. If a slider's line is still unknown by then, its box is widened to cover everything. Distance then gives zero, so the early stop is off for that board, which costs time but cannot hide a goal.

720 frames remain the minimum rather than becoming a ceiling. A board whose sliders have shown both ends by then gets the same survey length as now. This also matters if two sliders share a lane and turn each other back, since two turns alone might describe a shorter stretch than the boxes hold today. The one-frame run that only learns the board's pieces must neither be extended nor widen anything: swept_ accumulates over runs, so a box widened there would never shrink. Both new steps are therefore tied to surveyFrames > 1.

For the lengths, I read the slider tiles that the level's own record names instead of taking the longest in the palette. Otherwise one long tile in the palette would slow down every slider board that never uses it. The scan descends through the record and matches SpriteName. Iterating a scalar JSON value yields the value itself, so the recursion has to return on anything that is not an object or array. It runs only for shots on boards with sliders, where the loader walks the same record anyway.

The longest slider on the board stands for all of them, because a box does not say which tile made its slider. That is generous to short sliders, but it can only delay a stop. Adding half the extra length to kSliderReach is also on the safe side, since a corner moves outward by no more than the half-length grows. Lengths are in cells and I take one cell as one world unit; whether any board is scaled differently still has to be checked.

Callers keep the same interface. ShotSearch calls Play with one or two shots and needs no change, though on affected boards a miss may become a goal, and frames, closest and rest may come from a longer run. framesSimulated_ also counts the extra survey frames. Boards without sliders never enter the slider branch, so their stopping rule stays as it is.

The natural test compares a run with SetStopEarly(false) to a default run and expects the same goal flag. One board should have a slider tile longer than 1.5 that sweeps the resting striker into the target. Another should have a slow slider on a long lane, a wait of several hundred frames, and contact near the end that 720 frames do not show. A third case with an unenclosed slider should confirm that the survey finishes and that the two modes still agree.

@@ -89,6 +89,77 @@
     engine::WeakRef<SimShooter> shooter;
 };
 
+// The length of the obstacle templates' box, which ShotSim::kSliderReach allows for.
+constexpr float kTemplateSliderLength = 1.5f;
+
+// The survey stops here (48 s) even if some slider has not shown both ends of its line.
+constexpr long kLongestSurvey = 2880;
+
+// Follows one slider through the survey. Its whole line is known once it has turned back twice,
+// at one end and then at the other.
+class SliderTrack {
+  public:
+    void Follow(engine::Vec2 at) {
+        if (!placed_) {
+            placed_ = true;
+            farthest_ = at;
+            return;
+        }
+        const engine::Vec2 moved = at - farthest_;
+        if (heading_ == engine::Vec2{}) {
+            // Not under way yet: the first real move gives the direction.
+            if (moved.magnitude() < kRealMove) return;
+            heading_ = moved.normalized();
+            farthest_ = at;
+            return;
+        }
+        const float along = engine::Vec2::Dot(moved, heading_);
+        if (along > 0) {
+            farthest_ = at;
+        } else if (along <= -kRealMove) {
+            heading_ = -heading_;
+            farthest_ = at;
+            ++turns_;
+        }
+    }
+    // A slider that never left its place (wedged between walls) has no other place to show.
+    bool LineKnown() const { return turns_ >= 2 || heading_ == engine::Vec2{}; }
+
+  private:
+    // Shorter moves may be the nudge of a contact, not a slide.
+    static constexpr float kRealMove = 0.05f;
+
+    bool placed_ = false;
+    engine::Vec2 farthest_;  // the farthest point reached along the heading
+    engine::Vec2 heading_;   // zero until the first real move
+    int turns_ = 0;
+};
+
+// The length of the longest slider tile in a part of a level record; 0 when it has none.
+float LongestSliderTile(const nlohmann::ordered_json& node) {
+    // Iterating a plain value gives the value itself: only objects and arrays have parts.
+    if (!node.is_structured()) return 0;
+    float longest = 0;
+    if (node.is_object()) {
+        const auto name = node.find("SpriteName");
+        if (name != node.end() && name->is_string()) {
+            const std::string& tile = name->get_ref<const std::string&>();
+            for (const PlayScene::SliderTile& slider : PlayScene::SliderTiles())
+                if (tile == slider.tile) longest = std::max(longest, slider.length);
+            return longest;
+        }
+    }
+    for (const auto& part : node) longest = std::max(longest, LongestSliderTile(part));
+    return longest;
+}
+
+// How much farther from its centre the level's longest slider tile extends than a template does.
+float ExtraSliderReach(const nlohmann::ordered_json& root, const std::string& recordKey) {
+    const auto record = root.find(recordKey);
+    if (record == root.end()) return 0;
+    return std::max(0.f, (LongestSliderTile(*record) - kTemplateSliderLength) / 2);
+}
+
 engine::Prefab PlainLayer() {
     return {"TileMap", [] {
                 auto* go = engine::GameObject::Create("TileMap");
@@ -104,7 +175,9 @@
 void ShotSim::Survey() {
     surveyed_ = true;
     if (obstacles_ <= 0) return;
-    // No shot: the sliders alone, for longer than any shot sequence lasts.
+    // No shot: the sliders alone, for at least kSurveyFrames. Run goes on until each slider has
+    // shown both ends of its line (or kLongestSurvey is up), so the boxes hold however long a shot
+    // sequence lasts and wherever the striker turns a slider back.
     SimResult none = Run({}, kSurveyFrames);
     (void)none;
 }
@@ -170,7 +243,8 @@
         if (i + 1 < shots.size()) release += kShotFrames;
     }
     const long lastRelease = release;
-    const long end = surveyFrames > 0 ? surveyFrames : lastRelease + kShotFrames;
+    // A survey moves its end on while a slider's line is not known.
+    long end = surveyFrames > 0 ? surveyFrames : lastRelease + kShotFrames;
     std::vector<engine::Transform*> sliderParts;
     if (surveyFrames > 0 || sliders) {
         for (const char* tag : {"Obstacle_Left", "Obstacle_Right"})
@@ -183,6 +257,10 @@
     const engine::Vec2 goalAt{t3.x, t3.y};
     const float reach = PlayScene::kStrikerRadius + PlayScene::kTargetTriggerRadius;
     constexpr float kFrame = 1.f / 60.f;
+    std::vector<SliderTrack> tracks(sliderParts.size());
+    // Slider tiles have lengths of their own; the longest on the board stands for every slider.
+    float sliderReach = kSliderReach;
+    if (sliders && surveyFrames == 0) sliderReach += ExtraSliderReach(root_, "Level" + std::to_string(level_));
     auto strikerAt = [&] {
         engine::Vec3 p = striker->transform()->position();
         return engine::Vec2{p.x, p.y};
@@ -198,6 +276,13 @@
                 Box& b = swept_[i];
                 b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
                 b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+                tracks[i].Follow({p.x, p.y});
+            }
+            // The single frame that learns the board's pieces (surveyFrames 1) is never extended.
+            if (f == end && surveyFrames > 1 && end < kLongestSurvey) {
+                const bool allKnown = std::all_of(tracks.begin(), tracks.end(),
+                                                  [](const SliderTrack& t) { return t.LineKnown(); });
+                if (!allKnown) ++end;
             }
             continue;
         }
@@ -221,10 +306,19 @@
         if (d - reach <= travel) continue;
         if (sliders) {
             bool nearSlider = swept_.empty();
-            for (const Box& b : swept_) nearSlider = nearSlider || b.Distance(at) <= travel + kSliderReach;
+            for (const Box& b : swept_) nearSlider = nearSlider || b.Distance(at) <= travel + sliderReach;
             if (nearSlider) continue;
         }
         break;
+    }
+    if (surveyFrames > 1) {
+        // A slider that has not shown both ends may still go anywhere: its box takes in the whole
+        // board, so no shot is stopped early on the strength of half a line.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].LineKnown()) continue;
+            swept_[i].lo = {-1e9f, -1e9f};
+            swept_[i].hi = {1e9f, 1e9f};
+        }
     }
     result.shots = static_cast<int>(clock->next);
     result.rest = strikerAt();
